The tests for installed import sources leave gaps in what a user relies on when picking from the listing. The test installation holds a single trans list, so the order among several trans lists goes unchecked. The listing test does not confirm that a name it reports leads back to the same path when the user types it. The missing-folder check covers only the case where both folders are absent, although one may well be installed without the other. Please cover these three situations, keeping the existing checks and the program's behaviour as they are.

The fixture lays out a small installation of empty files, and its name list begins with `trans/de-en` followed by FreeDict files. `trans/de-en` is its only entry under `trans`. The comment on `InstalledSources` in the header promises trans lists first, with each group sorted by name. With a single trans list, the second half of that promise says nothing for the trans group, so a version that returned trans lists in whatever order the directory yields them would still satisfy the listing test.

The second gap lies between the two functions. The listing test joins `source.name` and `source.path` into strings and compares them with literals, but it does not hand a listed name to `ResolveSource`. That is what a user does after reading the listing: they take the short name and give it back to the importer. The two functions have to agree on the path, and for a FreeDict entry the resolved data path has to lead to a file that is there.

The third gap is in `NothingInstalledListsNothing`, which passes two folders that do not exist and expects an empty result. An implementation that gave up on everything as soon as one folder was missing would pass it. The header describes the folders as filled by separate Debian packages, trans-de-en and dict-freedict-*, so having just one of them is an ordinary setup, not an odd one.

I start with a second trans list, `trans/de-es`, in the shared fixture. Building a separate installation inside one test would also work, but the fixture exists for this purpose, and one extra empty file there serves the lookup test, the listing test and the new tests together. I write it before `trans/de-en`, so the order in which the files are created is not already the sorted one. Directory order is up to the file system, so this does not guarantee that a missing sort gets caught everywhere, but it avoids making the check needlessly easy. Because the fixture is shared, I still have to check that its other tests do not depend on `de-es` being absent. They probably do not, since the new file only adds a name.

Concretely, the listing test now expects three strings: `de-en`, `deu-ita` and `eng-deu`, each with its path. With the larger fixture it expects four, with `de-es` directly after `de-en` and before the FreeDict entries. The comment there speaks of "the trans list first", which would no longer fit, so it has to say that both groups are sorted by name. For the lookup, `ResolveSource("de-es", folders_)` should give `folders_.trans + "/de-es"`, just as `de-en` gives its own file.

For the agreement between the two functions I loop over what `InstalledSources` returns instead of repeating literal names. The loop then also covers any list added to the fixture later. A loop over an empty result would pass without checking anything, so it first asserts that there is something to go through, and `SCOPED_TRACE` with the name shows which entry failed. The resolved format decides whether the data path is checked, because only FreeDict has one. For `eng-deu` that path is the plain `.dict` file, and for `deu-ita` it is the `.dict.dz` file.

For the missing folder I test both directions. With only the trans folder present, the listing should hold `de-en` and `de-es`; with only the dictd folder, it should hold `deu-ita` and `eng-deu`. I assert the size before indexing, so a wrong count ends the test instead of reading past the end. Resolving a name from the absent folder belongs here too: the header says a short name that matches nothing stays a path, so `deu-ita` without dictd stays `deu-ita`, and `de-en` without trans stays `de-en`.

I leave out one case on purpose. `fra-deu` has an index but no data, and the listing skips it, yet the header does not say clearly what resolving that short name should give. Pinning it down would turn a guess into a requirement. All the expectations I add follow from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -29,7 +29,8 @@
         folders_.trans = dir_.path() / "trans";
         folders_.dictd = dir_.path() / "dictd";
         for (const char* name :
-             {"trans/de-en", "dictd/freedict-deu-ita.index", "dictd/freedict-deu-ita.dict.dz",
+             {"trans/de-es", "trans/de-en",
+              "dictd/freedict-deu-ita.index", "dictd/freedict-deu-ita.dict.dz",
               "dictd/freedict-eng-deu.index", "dictd/freedict-eng-deu.dict",
               "dictd/freedict-fra-deu.index", "dictd/other.index", "dictd/other.dict.dz"})
             dir_.write(name, "");
@@ -43,6 +44,8 @@
     const ImportSource transList = ResolveSource("de-en", folders_);
     EXPECT_EQ(transList.format, ImportSource::Format::TransList);
     EXPECT_EQ(transList.path, folders_.trans + "/de-en");
+    // The folder may hold more than one list, and each is found by its own file name.
+    EXPECT_EQ(ResolveSource("de-es", folders_).path, folders_.trans + "/de-es");
 
     // The data file is the one that exists beside the index: ".dict.dz" here, plain ".dict" for
     // "eng-deu" below.
@@ -91,13 +94,47 @@
     std::vector<std::string> names;
     for (const auto& source : sources) names.push_back(source.name + " " + source.path);
     // "fra-deu" is missing because its index has no data file, and "other" because it lacks the
-    // prefix. Comparing whole vectors fixes the order too: the trans list first, then the FreeDict
-    // ones by name.
+    // prefix. Comparing whole vectors fixes the order too: the trans lists first, then the
+    // FreeDict ones, both sorted by name.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "de-en " + folders_.trans + "/de-en",
+                         "de-es " + folders_.trans + "/de-es",
                          "deu-ita " + folders_.dictd + "/freedict-deu-ita.index",
                          "eng-deu " + folders_.dictd + "/freedict-eng-deu.index",
                      }));
+}
+
+TEST_F(ImportSourcesTest, AListedNameResolvesToTheListedPath) {
+    // The user reads a name in the listing and gives it back, so both must mean the same file.
+    const auto sources = InstalledSources(folders_);
+    ASSERT_FALSE(sources.empty());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const ImportSource resolved = ResolveSource(source.name, folders_);
+        EXPECT_EQ(resolved.path, source.path);
+        // A FreeDict list is offered only with its data, so the data path must lead to a file.
+        if (resolved.format == ImportSource::Format::FreeDict) {
+            EXPECT_TRUE(fs::exists(resolved.dataPath));
+        }
+    }
+}
+
+TEST_F(ImportSourcesTest, AMissingFolderHidesOnlyItsOwnLists) {
+    // The folders come from separate packages, so either may be there without the other. The
+    // short name of a list in the missing folder matches nothing and stays a path.
+    const SourceFolders transOnly{folders_.trans, "/nonexistent/dictd"};
+    const auto transLists = InstalledSources(transOnly);
+    ASSERT_EQ(transLists.size(), 2u);
+    EXPECT_EQ(transLists[0].name, "de-en");
+    EXPECT_EQ(transLists[1].name, "de-es");
+    EXPECT_EQ(ResolveSource("deu-ita", transOnly).path, "deu-ita");
+
+    const SourceFolders dictdOnly{"/nonexistent/trans", folders_.dictd};
+    const auto freeDicts = InstalledSources(dictdOnly);
+    ASSERT_EQ(freeDicts.size(), 2u);
+    EXPECT_EQ(freeDicts[0].name, "deu-ita");
+    EXPECT_EQ(freeDicts[1].name, "eng-deu");
+    EXPECT_EQ(ResolveSource("de-en", dictdOnly).path, "de-en");
 }
 
 TEST(ImportSources, NothingInstalledListsNothing) {
